The finder's fuzz target claims to check every symbol in the input picture, but it looks at no more than the first eight that a call reports. A picture with more symbols passes even when a later one is unsound, or when the grey copy of the picture gives a different number of them. Please make the target hold all reported symbols, and how many there are, to the same checks of soundness and of agreement between the two pictures. The case where the library has more symbols than the caller's array can hold must stay exercised.

The weakness is in `find`. It gives `findImage39Codes` an array of 8 symbols and receives a `count`. It then copies entries while `i` is below both `count` and the array's size. The second bound is needed, because without it the loop would read past the array. But when `count` is larger than 8, nothing records that symbols were left out, and `count` itself is dropped on return.

That weakens both properties the target is meant to enforce. The `sound` loop in `LLVMFuzzerTestOneInput` sees only the copied entries, so a ninth symbol with an empty text or a corner far outside the picture is never examined. The comparison between the view and the grey picture works on the same shortened lists. The header comment says the target finds every symbol in a bitmap, and for such inputs that is not true.

A `count` above the array's size is an expected answer from this interface, not an error. The test helper `findAll` treats it that way: it resizes its array to the returned count and calls again. The fuzz target can rely on the same convention. An input may be up to 2048 pixels wide and 255 high, so more than eight small symbols are probably within the fuzzer's reach.

The simplest remedy would be a much larger array, but I don't want that. It only moves the limit, and it would make the short-array case rare. That case is valuable here, because a library that writes past the room it was given would do so into a heap vector, where a sanitizer can catch it. So the first call keeps its room for 8, and a second call follows only when the first one counts more than that, with room for exactly that many.

Replacing the short answer with the full one would lose something too, since the entries written by the short call are checked today. I therefore keep both answers. Each call yields a `Report` with the count and the symbols that fitted, and `find` returns one or two of them. The entry point runs `sound` over the symbols of each report. The final comparison with the grey picture can stay as written, because vectors of `Report` compare element by element, and the count is now part of what is compared.

Take a picture where the library counts 10 symbols. Under the present lines, `find` returns 8 entries, and the last two are never seen. If the grey picture gave 9 symbols with the same first eight, the two lists would still be equal and the target would not trap. Under the new lines, the view gives one report with count 10 and 8 symbols, then another with count 10 and 10 symbols. The grey picture's first report has count 9, so the comparison traps. With 3 symbols, there is a single report holding all 3, and only one call is made per picture. Exactly 8 symbols also need no second call.

The two calls on one bitmap use the same pixels and flags, so they should count the same, and a different second count traps. I do not require the short answer to be the beginning of the full one. That is probably how the library fills the array, but it is a promise about order that would have to be checked in the library first. The size field of the first symbol has to be set for each new array, which happens naturally when both calls go through one helper. The symbols are also turned into values by `tallytest::copied` before the next call, so nothing from the first answer depends on library storage afterwards.

The cost is one more search per picture, and only for inputs with more than eight symbols. To pin this down, the corpus should hold one input with at least nine readable symbols, so that the second call runs from the start, and one with exactly eight for the boundary. Both should pass without a trap if the library is right. The header comment also has to mention the second call, because it describes what the target checks.

@@ -3,6 +3,9 @@
 // padding and options the input gives (see FinderBytes.h), so that a read past the last row is a
 // read past the input. The same greys held in a picture of its own must give the same symbols:
 // they depend on the pixels alone, never on how they are stored. What is reported must be sound.
+// When a picture holds more symbols than the first call has room for, a second call fetches them
+// all, and the answers of both calls are checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +17,39 @@
 
 namespace {
 
-std::vector<tallytest::Found> find(const TBitmap& bitmap, std::uint32_t flags) {
+// Room for symbols in the first call: little, so that some pictures hold more than fit.
+constexpr std::size_t kFirstRoom = 8;
+
+// The answer of one call: how many symbols it counted, and those it had room for.
+struct Report {
+  std::size_t count;
+  std::vector<tallytest::Found> found;
+
+  bool operator==(const Report&) const = default;
+};
+
+Report findWithRoom(const TBitmap& bitmap, std::uint32_t flags, std::size_t room) {
   const TallyreadFindOptions options{sizeof(TallyreadFindOptions), flags};
-  std::vector<TallyreadSymbol> symbols(8);
+  std::vector<TallyreadSymbol> symbols(room);
   symbols[0].size = sizeof(TallyreadSymbol);
   const int count = findImage39Codes(&bitmap, &options, symbols.data(), static_cast<int>(symbols.size()));
   if (count < 0) __builtin_trap();  // a sound view with sound options is no bad input
-  std::vector<tallytest::Found> found;
-  for (int i = 0; i < count && i < static_cast<int>(symbols.size()); ++i) found.push_back(tallytest::copied(symbols[static_cast<std::size_t>(i)]));
-  return found;
+  Report report{static_cast<std::size_t>(count), {}};
+  const std::size_t filled = std::min(report.count, room);
+  for (std::size_t i = 0; i < filled; ++i) report.found.push_back(tallytest::copied(symbols[i]));
+  return report;
+}
+
+// The first call's report and, when its room was too small, that of a call with room for all.
+std::vector<Report> find(const TBitmap& bitmap, std::uint32_t flags) {
+  std::vector<Report> reports;
+  reports.push_back(findWithRoom(bitmap, flags, kFirstRoom));
+  const std::size_t count = reports.front().count;
+  if (count > kFirstRoom) {
+    reports.push_back(findWithRoom(bitmap, flags, count));
+    if (reports.back().count != count) __builtin_trap();  // the room must not change the count
+  }
+  return reports;
 }
 
 bool sound(const tallytest::Found& symbol, const TBitmap& bitmap) {
@@ -56,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tallyfuzz::FinderInput input = tallyfuzz::finderInputOf(data, size);
-  const std::vector<tallytest::Found> fromView = find(input.view, input.flags);
-  for (const tallytest::Found& symbol : fromView) {
-    if (!sound(symbol, input.view)) __builtin_trap();
+  const std::vector<Report> fromView = find(input.view, input.flags);
+  for (const Report& report : fromView) {
+    for (const tallytest::Found& symbol : report.found) {
+      if (!sound(symbol, input.view)) __builtin_trap();
+    }
   }
   const std::vector<std::uint8_t> greys = greysOf(input.view);
   const TBitmap grey = TBitmap::View(greys.data(), input.view.Width(), input.view.Height(), input.view.Width(), pfGrey8);
